An alert always puts its buttons side by side in a panel of fixed height. With longer labels, or with several buttons, each button becomes so narrow that its label wraps onto more lines than the button can hold, and the player cannot read the choices. When the labels are too long for a single row, the buttons should be stacked at full width, the first label on top. The panel should grow to make room, but stay within the screen, and the message should keep its space. Alerts whose labels fit in a row must look as they do today.

Build creates a panel of 640 by 320 units, and the button area inside it is the panel's width less 40 and always 64 high. AddButton then gives each button an equal fraction of that width through its horizontal anchors, and takes 16 units off as a gap. Nothing in that calculation looks at the labels. The width of a button depends only on how many buttons there are.

That works for "Yes" and "No", where each button is 284 wide. It stops working as the count or the label length goes up. Three buttons get 600 / 3 - 16 = 184 units each, and four get 134. The label is drawn in bold at size 24 and fills its button, and Text wraps by default, so a long label breaks into several lines inside a box that is only 64 high.

Take the labels "Continue without saving", "Save and quit" and "Cancel". The first has 23 characters. At roughly 17 units per bold character it needs close to 390 units, while its button has 184, so it takes about three lines. Three lines at this size are probably more than 80 units high, which does not fit in 64. The text runs over the edges of the button, and the row has no way to give that label more space.

The remedy I choose is to stack the buttons once any label is too long for its share of the row. A stacked button is 584 units wide whatever the count, so the same label fits on one line. Shrinking the font would keep the row, but with four buttons it would make the labels very small. Shares proportional to label length would help when only one label is long, but not when all of them are. Stacking covers both cases with one rule.

The decision needs a text width, and Text offers a style and a draw call but no measurement. I therefore estimate: an average bold character is taken as 0.7 of the font size, which is 16.8 units, and 12 units are kept free on each side of the label. The estimate is coarse, and a label made only of wide capitals could still wrap in a row. A wrong guess costs little, though, since a label slightly over its width takes two lines, which probably still fit in 64 units. The size 24 becomes a constant used by both the estimate and the drawn label, so the two cannot drift apart.

Characters have to be counted, not bytes. In UTF-8 an accented or Cyrillic letter takes two bytes, so the string's size would stack translated labels that fit well in a row. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough here. If a label carries colour tags, they count as characters too, and the worst result is a stack where a row would have been enough.

For two buttons, the space for text is 284 - 24 = 260 units, so 15 characters stay in a row and 16 lead to a stack. For three buttons it is 160 units, which allows 9 characters. "Yes" needs 50.4 units and is far below the limit. A single button never stacks, because a column of one would gain no width.

The stack uses buttons of the usual 64 units with 12 between them, so three buttons need 3 * 76 - 12 = 216 units. That is 152 more than the single row, and the panel grows by the same amount, to 472. The button area is anchored to the bottom of the panel with its pivot there, so it extends upwards and its bottom margin stays at 28. I hang each button from the top edge of the area and move it down by 76 per index, which puts the first label on top.

The message rect has to follow, or the stack would cover it. It stretches with the panel and now sits 84 units below the top and 108 above the bottom. With an extra height of 152, its size offset goes from -192 to -344 and its position from 12 to 88. The top inset is then 344 / 2 - 88 = 84 and the bottom inset 344 / 2 + 88 = 260, which is 108 + 152. The message keeps its 128 units of height, and the title is anchored to the top edge, so it needs no change.

The growth needs a limit. The canvas is laid out on a 1280 by 720 reference that matches width and height half each, so on a wide phone in landscape it is probably shorter than 720 units. I cap the panel at 600, which leaves 344 for the buttons. Four stacked buttons need 292 and keep their full size. Five need 368, so the buttons and the gaps between them are scaled by 344 / 368, which makes each button about 59.8 high. Scaling both by one factor means that the heights can never become negative, although a very long list still ends up with buttons lower than a line of text.

The layout is a pure function of the labels, so it fits in the anonymous namespace and the class needs no new member. Build asks for it to size the panel, the message and the button area, and AddButton asks again to place its button. Computing it once per button is wasteful in theory, but an alert has few labels and is built once. Keeping the result in the class would mean changing its declaration for no real gain.

For labels that fit, the extra height is zero, so the panel, message and button area get exactly the numbers they have now, and the branch for a row keeps the present anchors and the gap of 16. Callers in the program mostly pass "Ok", or "Yes" and "No", and these stay in the row. The button objects are still created by index and named after their labels, so finding one by its label and pressing it is unaffected.

A test should pin down both sides of the choice. With "Yes" and "No", the panel is 320 high and the buttons share the same vertical position. With the three long labels, the panel is 472 high, every button is 584 wide, and the positions go down by 76 in label order. Two labels of 15 and of 16 characters check the boundary, and the same lengths in accented letters check the counting. Five long labels should give a panel of 600, and a click on the last button should still report its label.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal message box from UI objects and reports which button closed it. Show creates the
  * canvas, stores the texts and callback in the component, and only then calls Build, which reads
- * them to lay out the panel and its row of buttons. A click leads through the button's listener to
- * Press, which closes the alert once and passes the label to the callback.
+ * them to lay out the panel and its buttons: side by side while the labels fit, otherwise stacked in
+ * a taller panel. A click leads through the button's listener to Press, which closes the alert once
+ * and passes the label to the callback.
  */
 #include "platform/native/Alert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -25,6 +28,70 @@
 constexpr Color kMessage{0.30f, 0.30f, 0.33f, 1.0f};
 constexpr Color kButton{0.18f, 0.50f, 0.93f, 1.0f};
 constexpr Color kButtonText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Measures in canvas units. The panel height is the one with a single row of buttons; a stack makes the
+// panel grow up to the maximum, which leaves a margin on a wide phone held in landscape.
+constexpr float kPanelWidth = 640.0f;
+constexpr float kPanelHeight = 320.0f;
+constexpr float kMaxPanelHeight = 600.0f;
+constexpr float kButtonsWidth = kPanelWidth - 40.0f;
+constexpr float kButtonHeight = 64.0f;
+constexpr float kMaxButtonsHeight = kMaxPanelHeight - kPanelHeight + kButtonHeight;
+constexpr float kRowGap = 16.0f;
+constexpr float kStackGap = 12.0f;
+constexpr float kLabelPadding = 12.0f;
+constexpr int kButtonFontSize = 24;
+// An estimate, as there is no text measurement here: bold letters average about 0.7 em.
+constexpr float kCharacterWidth = 0.7f * static_cast<float>(kButtonFontSize);
+
+struct ButtonLayout {
+    bool stacked = false;
+    float buttonHeight = kButtonHeight;
+    float pitch = 0.0f;  ///< from the top of one stacked button to the top of the next
+    float height = kButtonHeight;  ///< of all the buttons together
+};
+
+float EstimateWidth(std::string_view label) {
+    // Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no character.
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * kCharacterWidth;
+}
+
+ButtonLayout LayOutButtons(const std::vector<std::string>& labels) {
+    ButtonLayout layout;
+    const float count = static_cast<float>(labels.size());
+    const float room = kButtonsWidth / count - kRowGap - 2.0f * kLabelPadding;
+    const bool fits = std::all_of(labels.begin(), labels.end(), [room](const std::string& label) {
+        return EstimateWidth(label) <= room;
+    });
+    if (labels.size() < 2 || fits) return layout;
+    // Buttons and gaps shrink by the same factor once the full-size stack would exceed the maximum.
+    const float fullHeight = count * (kButtonHeight + kStackGap) - kStackGap;
+    const float scale = std::min(1.0f, kMaxButtonsHeight / fullHeight);
+    layout.stacked = true;
+    layout.buttonHeight = kButtonHeight * scale;
+    layout.pitch = (kButtonHeight + kStackGap) * scale;
+    layout.height = fullHeight * scale;
+    return layout;
+}
+
+NativeUi::Place PlaceButton(const ButtonLayout& layout, std::size_t buttonCount, std::size_t index) {
+    const float count = static_cast<float>(buttonCount);
+    const float at = static_cast<float>(index);
+    if (layout.stacked) {
+        // Hung from the top edge, so the first label is the topmost button.
+        return {.anchorMin = {0.0f, 1.0f},
+                .anchorMax = {1.0f, 1.0f},
+                .pivot = {0.5f, 1.0f},
+                .position = {0.0f, -layout.pitch * at},
+                .size = {-kRowGap, layout.buttonHeight}};
+    }
+    // Each button takes an equal share of the row, less the gap. The row is 600 wide, so two buttons
+    // get 300 - 16 = 284 each, the second anchored from 0.5 to 1.
+    return {.anchorMin = {at / count, 0.0f}, .anchorMax = {(at + 1.0f) / count, 1.0f}, .size = {-kRowGap, 0.0f}};
+}
 
 }  // namespace
 
@@ -73,7 +140,10 @@
 void Alert::Build() {
     GameObject& root = *gameObject();
     NativeUi::Image(NativeUi::Fill(root, "Blocker"), kBlocker, true);
-    GameObject& panel = NativeUi::Rect(root, "Panel", {.size = {640.0f, 320.0f}});
+    const ButtonLayout layout = LayOutButtons(buttons_);
+    // What a stack needs beyond the single row; zero when the buttons are side by side.
+    const float extra = layout.height - kButtonHeight;
+    GameObject& panel = NativeUi::Rect(root, "Panel", {.size = {kPanelWidth, kPanelHeight + extra}});
     NativeUi::Image(panel, kPanel, true);
     GameObject& title = NativeUi::Rect(panel, "Title",
                                        {.anchorMin = {0.0f, 1.0f},
@@ -82,30 +152,26 @@
                                         .position = {0.0f, -28.0f},
                                         .size = {-56.0f, 44.0f}});
     NativeUi::Label(title, title_, 32, kTitle, TextAnchor::MiddleCenter, true);
-    // The message fills what the title and the buttons leave: 84 units from the top, 108 from the bottom.
+    // The message fills what the title and the buttons leave: 84 units from the top, 108 + extra from
+    // the bottom. Its centre moves up by half of extra, so the top inset stays the same.
     GameObject& message = NativeUi::Rect(panel, "Message",
                                          {.anchorMin = {0.0f, 0.0f},
                                           .anchorMax = {1.0f, 1.0f},
-                                          .position = {0.0f, 12.0f},
-                                          .size = {-72.0f, -192.0f}});
+                                          .position = {0.0f, 12.0f + extra / 2.0f},
+                                          .size = {-72.0f, -192.0f - extra}});
     NativeUi::Label(message, message_, 24, kMessage, TextAnchor::MiddleCenter);
     GameObject& row = NativeUi::Rect(panel, "Buttons",
                                      {.anchorMin = {0.0f, 0.0f},
                                       .anchorMax = {1.0f, 0.0f},
                                       .pivot = {0.5f, 0.0f},
                                       .position = {0.0f, 28.0f},
-                                      .size = {-40.0f, 64.0f}});
+                                      .size = {kButtonsWidth - kPanelWidth, layout.height}});
     for (std::size_t i = 0; i < buttons_.size(); ++i) AddButton(row, i);
 }
 
 void Alert::AddButton(GameObject& row, std::size_t index) {
-    const float count = static_cast<float>(buttons_.size());
-    const float at = static_cast<float>(index);
-    // Each button takes an equal share of the row, less 16 units as a gap. The row is 640 - 40 =
-    // 600 wide, so two buttons get 300 - 16 = 284 each, the second anchored from 0.5 to 1.
-    GameObject& object = NativeUi::Rect(
-        row, buttons_[index],
-        {.anchorMin = {at / count, 0.0f}, .anchorMax = {(at + 1.0f) / count, 1.0f}, .size = {-16.0f, 0.0f}});
+    GameObject& object =
+        NativeUi::Rect(row, buttons_[index], PlaceButton(LayOutButtons(buttons_), buttons_.size(), index));
     NativeUi::Image(object, kButton, true);
     // The namespace is needed because inside this class Button names the lookup method.
     auto* button = object.AddComponent<platform::Button>();
@@ -113,7 +179,7 @@
     button->onClick.AddListener([self = Ref<Alert>(this), index] {
         if (self) self->Press(index);
     });
-    NativeUi::Label(NativeUi::Fill(object, "Label"), buttons_[index], 24, kButtonText,
+    NativeUi::Label(NativeUi::Fill(object, "Label"), buttons_[index], kButtonFontSize, kButtonText,
                     TextAnchor::MiddleCenter, true);
     buttonObjects_.emplace_back(&object);
 }
